The stand-in's --hold and --scan modes keep a file open until somebody removes the marker or kills the process. A test blocked inside the call it checks can do neither. Let callers pass an optional time in milliseconds after MARKER, after which the file is released.

Hold opens the file, creates the marker and then polls QFile::exists(p_Marker) every 20 milliseconds, so the handle closes only when the marker disappears or the process is killed. That suits a test that checks a failure while the file is held. It does not suit one that checks recovery from a brief lock: if the operation waits or retries synchronously, the test is stuck in that call and needs another thread or process to remove the marker.

I add the time as an optional argument to both modes rather than introduce a third mode, because the two differ only in their share flags and a timed release is useful with either. A QDeadlineTimer fits the existing loop, and its value of -1 means that it never expires, so calls without a time still wait for the marker. The timer starts once the marker is created, so the time counts from when the file is already held.

When the time runs out, Hold closes the handle first and then removes the marker. A leftover marker would otherwise claim that the file is still held, and removing it before the close would announce the release too early. Removing the marker early still ends the hold. Text that is not an unsigned number returns 4, next to the existing 2 and 3, before the file is opened; otherwise a typo would parse as 0 and release at once. A very short time may also end before a test notices the marker, so callers should choose one with some margin.

With --hold FILE MARKER 500, the present size check of exactly 4 does not match, so the file is never held. With the new check it is held for about 500 milliseconds, and the process then returns 0. With --hold FILE MARKER, the limit is empty and only the marker's removal ends the loop. A test should pin down both of these, plus the exit code 4 for a time such as abc.

@@ -6,7 +6,10 @@
 // sharing neither writes nor deletion), creates MARKER once it does, and lets go when MARKER is removed
 // (or when it is killed). "--scan FILE MARKER": the same, sharing reads and writes but not deletion, as an
 // antivirus scanning a file that was just closed.
+// Either takes MILLISECONDS after MARKER: it then lets go after that time at the latest and removes MARKER
+// itself, for a test that is blocked in the very call that has to outlast the hold.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +18,12 @@
 #include <windows.h>
 
 namespace {
-int Hold(const QString& p_File, const QString& p_Marker, DWORD p_Share)
+int Hold(const QString& p_File, const QString& p_Marker, DWORD p_Share, const QString& p_Limit)
 {
+    bool l_Valid = true;
+    const qint64 l_Milliseconds = p_Limit.isEmpty() ? qint64(-1) : qint64(p_Limit.toUInt(&l_Valid));
+    if (!l_Valid)
+        return 4;
     HANDLE l_Held = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(p_File).utf16()),
                                   GENERIC_READ, p_Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (l_Held == INVALID_HANDLE_VALUE)
@@ -25,10 +32,13 @@
     if (!l_Marker.open(QIODevice::WriteOnly))
         return 3;
     l_Marker.close();
+    const QDeadlineTimer l_Deadline(l_Milliseconds); // -1 never expires
     // The test's side is a separate program: a file it removes is the one signal both sides see under Wine.
-    while (QFile::exists(p_Marker))
+    while (QFile::exists(p_Marker) && !l_Deadline.hasExpired())
         QThread::msleep(20);
     ::CloseHandle(l_Held);
+    if (l_Deadline.hasExpired())
+        QFile::remove(p_Marker);
     return 0;
 }
 } // namespace
@@ -38,10 +48,11 @@
     QCoreApplication l_App(argc, argv);
     const QString l_Marker = qEnvironmentVariable("KESTRUN_TEST_CLIENT_MARKER");
     const QStringList l_Arguments = QCoreApplication::arguments();
-    if (l_Arguments.value(1) == QLatin1String("--hold") && l_Arguments.size() == 4)
-        return Hold(l_Arguments[2], l_Arguments[3], FILE_SHARE_READ);
-    if (l_Arguments.value(1) == QLatin1String("--scan") && l_Arguments.size() == 4)
-        return Hold(l_Arguments[2], l_Arguments[3], FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const bool l_HoldSize = l_Arguments.size() == 4 || l_Arguments.size() == 5;
+    if (l_Arguments.value(1) == QLatin1String("--hold") && l_HoldSize)
+        return Hold(l_Arguments[2], l_Arguments[3], FILE_SHARE_READ, l_Arguments.value(4));
+    if (l_Arguments.value(1) == QLatin1String("--scan") && l_HoldSize)
+        return Hold(l_Arguments[2], l_Arguments[3], FILE_SHARE_READ | FILE_SHARE_WRITE, l_Arguments.value(4));
     if (l_Marker.isEmpty())
     {
         QThread::sleep(l_Arguments.value(1).toULong());
